The hint should point at the first item not found yet, but the case 1 search tests do not take a hint after items are found out of order. The test with an item in flight also checks that item 2 pulses, not where the hint effect stands. Please cover both, so that a hint that follows the order of the finds, or marks the wrong place, fails a test.

The in-flight test takes a hint while item 1 is on its way to the bar. It then checks that `hint_label` reads "1" and that `clue_sprite_2` has one action. That pins the pulse, but a hint has a second visible part, the `hint_effect` node. If that node were placed over item 1 while item 2 pulsed, these checks would still pass. The test already takes a dump labelled "2.0" and reads only the opacity of `clue_icon_1` from it, so the position can be checked there without changing the script.

The larger gap is the order of the finds. When items are found in item order, "the first item not found yet" and "the item after the last one found" are the same item. After item 1 both rules give item 2, so such a script cannot tell them apart. If item 2 is found first, the right rule gives item 1, while the other gives item 3. A rule that counts finds and adds one would give item 2, which is already found.

I want one script that uses both hints. It finds item 2 at 1.0 and takes a hint at 2.0, which must make `clue_sprite_1` pulse and leave `clue_sprite_3` alone. Then it finds item 1 at 3.0 and takes the second hint at 4.0. This one must pass over item 2 and make `clue_sprite_3` pulse, with no action on `clue_sprite_2` or `clue_sprite_4`. Following the last find would give item 2 here, so the second hint catches that mistake from the other side. The standard fixture pack is enough, because the order of the taps alone creates the situation.

Timing needs some care. An item in flight blocks other finds, so the finds are two seconds apart, and I check that the second one plays its sound. Otherwise a missed tap would show up only as a confusing failure of the last hint. Each hint and the second find follow a `flush()`, so the sound checks see only the events of that one tap. The hint effect is read half a second after the first hint, at 2.5, where exactly one must stand at {467, 93}, the place of item 1. In the in-flight test the matching place is {333, 254}, where item 2 stands. I count the effects before checking the position, because particle effects share a name and a position check by name is clear only when there is a single node.

For the second hint I check the pulse and the label, which must read "0", but not the position of its effect. By then the effect of the first hint may still be in the scene, and a lookup by name could find either one. The pulse already identifies the item. The program itself should need no change, since this is the rule the tests already state for hints.

@@ -34,7 +34,10 @@
   EXPECT_EQ(node(hint, "hint_label").at("text"), "1");
   EXPECT_EQ(node(hint, "clue_sprite_2").at("actions"), 1) << "item 2 should pulse";
 
-  EXPECT_EQ(node(p.at("2.0"), "clue_icon_1").at("opacity"), 100);
+  const json& landed = p.at("2.0");
+  EXPECT_EQ(node(landed, "clue_icon_1").at("opacity"), 100);
+  ASSERT_EQ(count_named(landed, "hint_effect"), 1);
+  EXPECT_TRUE(at_spot(landed, "hint_effect", {333, 254}));
   const json& found = p.at("found 2");
   EXPECT_EQ(effects(found), std::vector<std::string>{"Change_Sound.mp3"});
   EXPECT_EQ(count_named(found, "found_effect"), 2);
@@ -69,6 +72,34 @@
   EXPECT_TRUE(effects(none).empty());
   EXPECT_EQ(node(none, "hint_label").at("text"), "0");
   EXPECT_EQ(count_named(none, "hint_effect"), 2);
+}
+
+// Hints go by item order, not by the order of the finds: with item 2 found first a hint
+// points back at item 1, and with both found the next one passes over item 2 to item 3.
+TEST(CaseOneHints, ItemsFoundOutOfOrderKeepTheHintsInItemOrder) {
+  const json& layout = opening_dump();
+  Script s;
+  s.open_case1().until(1.0).tap(item_spot(layout, 1));
+  s.until(2.0).flush().tap(kHintButton).dump("hint 1").until(2.5).dump("2.5");
+  s.until(3.0).flush().tap(item_spot(layout, 0)).dump("found 1");
+  s.until(4.0).flush().tap(kHintButton).dump("hint 2");
+  const Play p = play(s);
+
+  for (const char* label : {"hint 1", "found 1", "hint 2"})
+    EXPECT_EQ(effects(p.at(label)), std::vector<std::string>{"Change_Sound.mp3"}) << label;
+
+  const json& back = p.at("hint 1");
+  EXPECT_EQ(node(back, "hint_label").at("text"), "1");
+  EXPECT_EQ(node(back, "clue_sprite_1").at("actions"), 1) << "item 1 should pulse";
+  EXPECT_EQ(node(back, "clue_sprite_3").at("actions"), 0);
+  ASSERT_EQ(count_named(p.at("2.5"), "hint_effect"), 1);
+  EXPECT_TRUE(at_spot(p.at("2.5"), "hint_effect", {467, 93}));
+
+  const json& over = p.at("hint 2");
+  EXPECT_EQ(node(over, "hint_label").at("text"), "0");
+  EXPECT_EQ(node(over, "clue_sprite_3").at("actions"), 1) << "item 3 should pulse";
+  for (const char* item : {"clue_sprite_2", "clue_sprite_4"})
+    EXPECT_EQ(node(over, item).at("actions"), 0) << item;
 }
 
 // With all five found a hint is still spent, with nothing to point at until the suspect
